The event tests have a weak spot where several threads share one event. If an assertion fails midway through the test with several waiters, its threads are still joinable, so the whole test program is terminated instead of one failure being reported. A failed assertion there should stay an ordinary failure, and the test should go beyond two waiters. Cases are also missing for signals sent from several threads before one wait, for a pending signal met by several timed waits, and for a signal on a different event. The installer client depends on these wake-up rules, so regressions must show up clearly.

I start with `OneSignalWakesOneOfSeveralWaiters`, because it checks the central promise of an auto-reset event: one signal releases one waiter. It starts two threads, `first` and `second`, which both call `WaitforEvent(event_, -1)`. They report their return through a second event called `done`. The main thread then signals `event_` and uses `ASSERT_EQ` on a wait for `done`.

The trouble is what happens when that assertion fails. `ASSERT_EQ` returns from the test body at once, while `first` and `second` are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends there. The failure that matters is followed by an abort, and any test that would run later in the same program never gets its turn. The `DestroyEvent(done)` at the end is skipped as well.

A concrete case makes this clear. Suppose a regression in the event loses the first signal. Under the present lines neither waiter returns, the wait on `done` gives up after `kGenerousMs`, which is 60000 milliseconds, and the assertion fails. The test body returns with two joinable threads and the process terminates. With the new lines, the same regression makes `Returned(1, kGenerousMs)` give 0 where 1 is expected. That is reported as a normal failure, and the threads are then released and joined.

Replacing the assertions with `EXPECT_EQ` would not be enough. The body would then reach `first.join()`, but a waiter whose limit is -1 and whose signal was lost would never return, so the join would block forever. The cleanup has to release the threads before it joins them, and it has to run on each way out of the body. That calls for a destructor.

So I put the threads into a small helper class, `WaiterGroup`. Its constructor starts a given number of threads, each of which waits once on the same event with the same limit and records the result. Its destructor checks whether all the waits have returned. While some have not, it signals the event again every 10 milliseconds or so, and then it joins the threads. If everything has already returned, it sends no signal, so a passing test gets no stray wake-up from the cleanup.

There is a limit to this. If `SetEvnt` stopped having any effect at all, the destructor would keep trying and the test would hang after printing its failure. I accept that, because a thread blocked in a wait without a limit cannot be joined in any other way, and detaching it would leave it using an event that the fixture is about to destroy. A lost single signal is the more likely regression, and a repeated signal recovers from it.

The results go through a `std::mutex` and a `std::condition_variable` instead of a second `Feyda_Event_t`. The present test observes the event with another instance of the same type, so a defect in the type can disturb the observer too. Several signals on `done` also merge into one when nobody waits between them. A vector of results keeps one entry per wait, so it can tell how many returned and with what value.

`Returned(count, milliseconds)` gives up to that many waits time to finish and then says how many have. The same call therefore serves both directions. With `kGenerousMs` it waits for something that must happen and normally ends early. With a short limit and a count one higher than expected, it gives a wrongly woken thread the chance to show itself. `CountOf` then tells signalled waits from timed-out ones.

With that in place, I can write the several-waiters test as a loop over three waiters instead of two fixed steps. After the first signal the expected count is 1, and it must still be 1 after another 200 milliseconds. After the second signal it is 2, and after the third it is 3. If a single signal released two threads, the first round would see 2 and fail. The two checks in the present test, one woken after the first signal and both after the second, are contained in this loop. At the end I also check that the event is no longer signalled.

The loop does not depend on when the threads start. If the main thread signals before any of them has reached its wait, the header's contract says that the signal stays pending for the next wait, so exactly one of them takes it on arrival. The next signal is sent only after the previous one has been consumed, which means that two of them cannot merge into one.

The second gap is on the signalling side. The lines before `TimedWaitTimesOutAfterItsTime` check merged signals from a single thread. I add a case where four threads each call `SetEvnt` 500 times and are all joined before the first wait. The first wait with a limit of 0 must give `kEventSignalled`, and the second must give `kEventTimedOut`, because 2000 signals before one wait still make one wake-up. Joining first keeps the expected result exact; with a concurrent waiter the number of wake-ups would depend on scheduling.

The third case is a pending signal met by several timed waits. I signal first and then start four waits of 100 milliseconds. Exactly one must return `kEventSignalled` and the other three `kEventTimedOut`. Signalling after the threads start would be fragile, because on a loaded machine all four could time out before the main thread runs again. A further signal must then be seen by a plain wait, which shows that the timed-out waits did not leave anything behind that swallows it.

The last case uses a second event. One thread waits on `event_` without a limit while I signal `other`. The waiter must not return within 50 milliseconds, `other` must still hold its own signal, and destroying `other` must give 0. After that, a signal on `event_` must release the waiter. This also keeps a successful creation and destruction of a second event under check, which the several-waiters test did through `done`. The 50 milliseconds only give a wrong wake-up time to appear, so a slow machine cannot make a correct event fail.

All of these expectations come from the documented behaviour of the event: a signal stays pending, several signals before one wait make one wake-up, and one signal wakes one thread. No product code has to change. The cost is some waiting time: the loop spends 200 milliseconds in each of its three rounds, and the other pauses are shorter. The new standard headers are `<algorithm>`, `<condition_variable>`, `<mutex>` and `<vector>`, all needed by the helper.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "feyda/log/log_level.h"
 #include "unit/feyda/utils/utils_log_hook_capture.h"
@@ -14,6 +18,49 @@
 
 // Long enough never to expire on a loaded machine: waits that must succeed use it.
 const int kGenerousMs = 60000;
+
+// Several threads, each of which waits once on the same event. The destructor signals the event
+// until all of them have returned and then joins them, so an assertion that ends a test early
+// leaves no thread behind.
+class WaiterGroup {
+ public:
+  WaiterGroup(Feyda_Event_t* event, int count, int milliseconds) : event_(event), count_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, milliseconds] {
+        int result = WaitforEvent(event_, milliseconds);
+        std::lock_guard<std::mutex> lock(mutex_);
+        results_.push_back(result);
+        changed_.notify_all();
+      });
+    }
+  }
+  ~WaiterGroup() {
+    while (Returned(count_, 10) < count_) SetEvnt(event_);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Gives `count` waits up to `milliseconds` to return, and says how many have returned by then.
+  int Returned(int count, int milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                      [&] { return static_cast<int>(results_.size()) >= count; });
+    return static_cast<int>(results_.size());
+  }
+
+  // How many of the waits have returned `result` so far.
+  int CountOf(int result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(results_.begin(), results_.end(), result));
+  }
+
+ private:
+  Feyda_Event_t* event_;
+  int count_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> results_;
+  std::vector<std::thread> threads_;
+};
 
 class EventTest : public testing::Test {
  protected:
@@ -40,6 +87,18 @@
   SetEvnt(event_);
   EXPECT_EQ(kEventSignalled, WaitforEvent(event_, -1));
   EXPECT_EQ(kEventTimedOut, WaitforEvent(event_, 10));
+}
+
+TEST_F(EventTest, SignalsFromSeveralThreadsBeforeOneWaitMakeOneWakeUp) {
+  std::vector<std::thread> setters;
+  for (int i = 0; i < 4; ++i) {
+    setters.emplace_back([&] {
+      for (int j = 0; j < 500; ++j) SetEvnt(event_);
+    });
+  }
+  for (std::thread& setter : setters) setter.join();
+  EXPECT_EQ(kEventSignalled, WaitforEvent(event_, 0));
+  EXPECT_EQ(kEventTimedOut, WaitforEvent(event_, 0));
 }
 
 TEST_F(EventTest, TimedWaitTimesOutAfterItsTime) {
@@ -48,6 +107,18 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   // A negative limit other than "no limit" does not wait.
   EXPECT_EQ(kEventTimedOut, WaitforEvent(event_, -5));
+}
+
+TEST_F(EventTest, PendingSignalGoesToOneOfSeveralTimedWaiters) {
+  const int kWaiters = 4;
+  SetEvnt(event_);  // before the waits start, so that none can time out ahead of it
+  WaiterGroup waiters(event_, kWaiters, 100);
+  ASSERT_EQ(kWaiters, waiters.Returned(kWaiters, kGenerousMs));
+  EXPECT_EQ(1, waiters.CountOf(kEventSignalled));
+  EXPECT_EQ(kWaiters - 1, waiters.CountOf(kEventTimedOut));
+  // The waits that timed out do not swallow a later signal.
+  SetEvnt(event_);
+  EXPECT_EQ(kEventSignalled, WaitforEvent(event_, 0));
 }
 
 TEST_F(EventTest, UnlimitedWaitReturnsOnlyAfterASignalFromAnotherThread) {
@@ -71,6 +142,20 @@
   std::thread setter([&] { SetEvnt(event_); });
   EXPECT_EQ(kEventSignalled, WaitforEvent(event_, kGenerousMs));
   setter.join();
+}
+
+TEST_F(EventTest, SignalWakesNoWaiterOfAnotherEvent) {
+  Feyda_Event_t* other = CreateEvnt();
+  ASSERT_NE(nullptr, other);
+  WaiterGroup waiters(event_, 1, -1);
+  SetEvnt(other);
+  EXPECT_EQ(0, waiters.Returned(1, 50));
+  EXPECT_EQ(kEventSignalled, WaitforEvent(other, 0));
+  EXPECT_EQ(0, DestroyEvent(other));
+
+  SetEvnt(event_);
+  EXPECT_EQ(1, waiters.Returned(1, kGenerousMs));
+  EXPECT_EQ(1, waiters.CountOf(kEventSignalled));
 }
 
 // Request and answer between two threads, as the installer client and its reader do: every
@@ -101,29 +186,16 @@
 }
 
 TEST_F(EventTest, OneSignalWakesOneOfSeveralWaiters) {
-  Feyda_Event_t* done = CreateEvnt();
-  ASSERT_NE(nullptr, done);
-  std::atomic<int> woken{0};
-  auto wait = [&] {
-    if (WaitforEvent(event_, -1) == kEventSignalled) ++woken;
-    SetEvnt(done);
-  };
-  std::thread first(wait);
-  std::thread second(wait);
-
-  SetEvnt(event_);
-  ASSERT_EQ(kEventSignalled, WaitforEvent(done, kGenerousMs));
-  EXPECT_EQ(1, woken.load());
-  // The other waiter goes on waiting.
-  EXPECT_EQ(kEventTimedOut, WaitforEvent(done, 200));
-  EXPECT_EQ(1, woken.load());
-
-  SetEvnt(event_);
-  ASSERT_EQ(kEventSignalled, WaitforEvent(done, kGenerousMs));
-  first.join();
-  second.join();
-  EXPECT_EQ(2, woken.load());
-  EXPECT_EQ(0, DestroyEvent(done));
+  const int kWaiters = 3;
+  WaiterGroup waiters(event_, kWaiters, -1);
+  for (int woken = 1; woken <= kWaiters; ++woken) {
+    SetEvnt(event_);
+    ASSERT_EQ(woken, waiters.Returned(woken, kGenerousMs));
+    // The other waiters go on waiting.
+    ASSERT_EQ(woken, waiters.Returned(woken + 1, 200));
+    EXPECT_EQ(woken, waiters.CountOf(kEventSignalled));
+  }
+  EXPECT_EQ(kEventTimedOut, WaitforEvent(event_, 0));
 }
 
 TEST(Events, NullEventIsReportedAndRefused) {
